A label that reports progress is known to screen readers only by its name, one flat string in which every line break has become a blank. Someone who misses part of a long or multi-line message can hear the whole again, but cannot step through it by character, word or line, for instance to check how a package name is spelled.

Please let screen readers review the current text of a status label piece by piece, with its inner line breaks kept, and report the label as multi-line. Its name, its role and the results of SpokenText must stay as they are.

TStatusTextAccessible is a QAccessibleWidget with the StatusBar role, and its own comment sums it up: its name is what it says now. That is enough for announcing a new message. It is not enough for reading one, because a name is a single string that a screen reader takes as a whole.

Qt has a separate contract for reading text in pieces, QAccessibleTextInterface. An assistive client gets it by asking an interface's interface_cast for QAccessible::TextInterface. The class derives from QAccessibleWidget alone and does not answer that request with anything of its own, so the client has no offsets to work with.

The second half of the problem is in SpokenText. It removes the word joiner U+2060, turns each line break into a blank and trims the ends. That is right for a name, which is spoken in one go. Once it has run, though, nobody can tell where a line ended, so building the text interface directly on SpokenText would make review by line pointless.

I therefore split the work of SpokenText. A helper in the anonymous namespace, SpokenLines, removes the word joiner and trims the ends but leaves inner line breaks alone. SpokenText calls it and then replaces the remaining line breaks with blanks. This moves the trimming ahead of the replacement, so I have to be sure the results stay equal. They do: trimmed() already counts a line break as white space, so breaks at either end disappear in both orders, and after trimming the first and last characters are not white space, so the replacement creates no new blanks at the ends.

That equality matters beyond this class. Pages use SpokenText for names and descriptions, and the keyboard tests compare accessible texts with its result. The split also has a useful side effect: the replacement exchanges one character for one character, so an offset into the reviewed text points at the same place in the flat string.

Take a label showing "Installing", a line break and "Please wait". Today the name is "Installing Please wait", and there is nothing else to ask for. Afterwards the name is the same, while characterCount() gives 22, the line break sits at offset 10, and text(11, 17) gives "Please". Take also "a-", U+2060, "b" and a final line break. SpokenText gives "a-b" today, because the final break becomes a blank and is trimmed. It still gives "a-b" afterwards, because the break is trimmed first, and the reviewed text has three characters.

The class becomes both a QAccessibleWidget and a QAccessibleTextInterface. Its interface_cast returns the text interface for that one type and passes every other type to QAccessibleWidget, so whatever the base offers today is still found. The two functions called text differ in their parameters, and both are declared in the class, so neither hides the other.

I considered swapping the label for a read-only text box, which brings a text interface of its own. That would change the look and focus behaviour of the page, and AnnounceAsStatus takes a QLabel that the wait page already passes in. Storing the text in the interface is no better, since the stored copy would go stale with the next progress message. Reading the label on every query keeps the review current without any notification to maintain.

Reading live does have a consequence: a client may ask for the length, the label may change, and the client may then ask for a range that no longer exists. For that reason text(int, int) clamps both offsets to the present text, and clamps the end to be no smaller than the start. With the 22-character example, text(11, 99) gives "Please wait", and text(30, 40) gives an empty string instead of reaching past the end.

Most of the remaining functions describe what a label does not have. There is no selection, so selectionCount() is 0 and the functions that would set one do nothing. There is no caret, so cursorPosition() stays 0. The label does not scroll. The whole text has one format, so attributes() returns an empty string with a range covering all of it.

Geometry is the one place where I settle for an approximation. QLabel does not publish where it draws each character, and repeating its wrapping and alignment here would be fragile. So characterRect() returns the label's whole screen rectangle for a valid offset and an empty one otherwise. offsetAtPoint() matches it: a point inside a label with text gives 0, and any other point gives -1. A magnifier is led to the right label, though not to the right word.

I do not override textBeforeOffset(), textAtOffset() or textAfterOffset(). Qt implements them on top of text() and characterCount(), and for lines it probably looks for line breaks, which is exactly why those have to survive. Lines that exist only through word wrapping are not separated this way. In state() I set multiLine beside readOnly, since a status label can hold several lines and a reader may use that to offer review by line.

AnnounceAsStatus needs no new logic. It already discards an interface that was made before the label became a status text, and its dynamic_cast works as before with the second base class. The stakes are only a little higher, because a leftover plain interface would now also lack the review, so I say that in the comment there.

A test should make a label a status text, set the two-line example and fetch textInterface() from the queried interface. It should pin down the count of 22, the range for "Please", the clamped ranges, the line at offset 11 and the unchanged name. It should then call setText with something shorter and check that the same interface reports the new text. A few SpokenText cases with breaks at the start, in the middle and at the end would guard the reordered trimming.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer names, descriptions and roles for the installer's widgets.
  * DescribeQuestion stores plain strings in a question's controls, so they go stale when a text or
  * the language changes until it runs again. Information icons and status labels instead get their
- * own interface classes, built by a factory that Qt asks when it needs an interface.
+ * own interface classes, built by a factory that Qt asks when it needs an interface. The class of
+ * the status labels also offers their text for review by character, word and line.
  */
 #include "TevroLinuxInstaller_Accessibility.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "TevroLinuxInstaller_BaseForm.h"
 #include "TevroLinuxInstaller_Keyboard.h"
@@ -24,6 +29,13 @@
 // Set by AnnounceAsStatus and read by the factory; on a label without it toBool() gives false, so
 // the label stays plain.
 constexpr const char* StatusTextProperty = "tevroStatusText";
+
+/// A shown text as it is reviewed: like SpokenText, but the line breaks inside it stay.
+QString SpokenLines(const QString& shown) {
+  QString text = shown;
+  text.remove(QChar(0x2060));
+  return text.trimmed();
+}
 
 /// An information icon: a button whose press shows the hint.
 class TInfoImageAccessible : public QAccessibleWidget {
@@ -46,10 +58,17 @@
   }
 };
 
-/// A status text: its name is what it says now.
-class TStatusTextAccessible : public QAccessibleWidget {
+/// A status text: its name is what it says now, in one piece. Its text interface gives the same
+/// text with its line breaks, so that a screen reader can step through it; Qt's own
+/// textBeforeOffset, textAtOffset and textAfterOffset work on text() and characterCount().
+class TStatusTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TStatusTextAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     // Read from the label on each query, so the name follows the text; an explicit accessible name
@@ -61,8 +80,51 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
+    s.multiLine = true;
     return s;
   }
+
+  QString text(int startOffset, int endOffset) const override {
+    // The label may have got a shorter text since the caller asked for the length.
+    const QString lines = Lines();
+    const int count = static_cast<int>(lines.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return lines.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Lines().size()); }
+
+  // A label does not tell where it draws a character, so each one is said to fill the label.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // The whole text has one format.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // A status text has no selection and no caret, and it does not scroll.
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+  /// What the label says now; read on each query, like the name.
+  QString Lines() const { return SpokenLines(static_cast<QLabel*>(widget())->text()); }
 };
 
 QAccessibleInterface* ProgramAccessibleFactory(const QString& key, QObject* object) {
@@ -83,12 +145,11 @@
 }  // namespace
 
 QString SpokenText(const QString& shown) {
-  // For example "tevro-", U+2060, "server\n" becomes "tevro-server": the line break turns into a
-  // blank, which trimming drops.
-  QString text = shown;
-  text.remove(QChar(0x2060));
+  // For example "a-", U+2060, "b\n" becomes "a-b": trimming drops the line break at the end. One
+  // inside the text turns into a blank, so offsets are the same here and in SpokenLines.
+  QString text = SpokenLines(shown);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text.trimmed();
+  return text;
 }
 
 void NameChoice(QAbstractButton* choice, const QLabel* question, const QString& caption) {
@@ -132,7 +193,8 @@
   // the spot.
   InstallAccessibleInterfaces();
   label->setProperty(StatusTextProperty, true);
-  // An interface made before (a screen reader asked already) is a plain one.
+  // An interface made before (a screen reader asked already) is a plain one, without the status
+  // role and without the text interface for review.
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
   // Once the plain interface is deleted, the next query asks the factory again, which now finds
